When a video plays full screen, the seek track gives no hint of where a press will land. The user has to press first, which moves the playback, and then read the time or look at the picture. In a long video, finding a scene becomes guesswork that keeps losing the current place. Pointing at the track should show the time there and, where the file allows it, a small picture of that moment, without touching what is playing. A drag should show the time it has reached. If no picture can be made, the time alone is enough.

The seek track already turns a pointer position into a time, but only inside `mousePressEvent`. That handler works out the handle and groove rectangles, clamps the x coordinate to the usable span and calls `setValue`. The `valueChanged` connection then calls `_player->setPosition(ms)`. So the only way to learn what a spot on the track stands for is to go there. `SeekSlider` has no mouse tracking and no move handler, so pointing at it without a button does nothing.

Take a ten minute video, so the range is 0 to 600000, with a groove 612 pixels wide starting at x 0 and a handle 12 pixels wide. The span is then 600. With the pointer at x 306 and the handle elsewhere, a press computes 306 - 0 - 6 = 300, which is 300000 ms, and the playback jumps there. Hovering over the same pixel shows nothing today. With the change, the hover shows "05:00", the player stays where it is, and a press still goes to 300000.

The hover and the press have to agree, or the hint would mislead. I therefore move the arithmetic into one function, `valueAt`, and let both use it. The present press leaves the value alone when it lands on the handle, so `valueAt` returns `value()` in that case. Setting a slider to the value it already has emits no `valueChanged`, so a press on the handle still starts a drag without a seek.

For the picture I considered using the player that is already there. Seeking it on hover and seeking back afterwards would interrupt the playback and the sound, and every position change also moves the slider and the times. That defeats the purpose. A second `QMediaPlayer` with its own `QVideoSink` keeps the two apart. It is given no audio output, so it makes no sound, and it is kept paused, so it only delivers the frame at the position it is sent to.

A second decoder has a cost, so it should exist only when someone uses it. `SeekPreview` creates it on the first request for a picture, and that request goes through a single-shot timer of 100 ms. Hiding the bubble stops the timer, so a pointer that merely crosses the track on its way to another control opens nothing if it is gone within that time. The same timer limits later seeks: while it runs, further moves only update the wanted time, and when it fires the player goes to the latest one.

Loading is asynchronous, and a position set before the file is loaded may be lost. `fetch` therefore sets no position until the player has reported `LoadedMedia`, and the handler for that status calls `fetch` itself with whatever time is wanted by then. Before each seek it also makes sure the player is paused. Pointing at the very end may run it into the end of the media and leave it stopped, and a stopped player would probably deliver no frame for the next position.

During a drag the main player already follows the handle, because each `valueChanged` seeks it, and the large picture shows the place. A small copy would add nothing and would make two decoders seek at once. For that reason the slider reports whether it is being dragged, and the bubble then shows the time alone. If the handle is dragged to 450000 ms in the same video, the bubble reads "07:30" and asks for no picture. The value comes from `sliderPosition()`, since the pointer may be beyond the ends or above the track at that moment.

The bubble has to go away in several situations. A plain leave hides it unless the handle is held. A release outside the track hides it too, because the pointer has already left by then. The slider's `hideEvent` covers the controls disappearing as a whole, which is probably what happens when the video turns out to be unplayable. `close` hides it so that it does not travel with the page as that leaves, and `resizeEvent` hides it because its position was computed for the old width.

I cannot give the page a new member without altering its class declaration, so the bubble is a direct child found by its object name in those last two places. The helper tolerates finding none. That matters for a message whose file is missing, where the constructor sets `State::Missing` and returns before a player or a bubble is made. The slider's callbacks are unset in that case as well, so the slider checks them before calling.

A failure of the second player must not count against the video. Its errors go to `giveUp`, which drops the picture, stops asking for more and lets the bubble shrink to the time. The page's own `failed()` is not involved, so a file that plays but cannot be opened a second time still plays. When the player reports a duration of 0, `maximum()` equals `minimum()`, and the slider reports no position because any time would be wrong.

On geometry, the picture is scaled to fit a box of 160 by 120, keeping its proportions. A 1920 by 1080 frame becomes 160 by 90, and an upright 1080 by 1920 one becomes roughly 67 by 120. The bubble is centred over the pointer, kept 6 pixels inside the page's sides and placed just above the controls, over the lower part of the frames. It takes no mouse events, so it cannot steal the hover that keeps it open. It takes no focus either, so the Tab order stays as it is.

Two small inaccuracies are acceptable. After a quick move, the earlier picture stays under the new time until the next frame arrives. Clearing it would make the bubble flicker, and returning to the same position might yield no new frame to refill it. Also, with the pointer resting on the handle while the video plays, the time shown is the one from the last pointer move.

Lifetime needs some care. The destructor of `SeekPreview` disconnects the player from the bubble, stops it and clears its video output before the child objects are destroyed, in whatever order that happens. Frames may be delivered from another thread, but the connection has the bubble as its context, so `take` runs on the bubble's own thread. Invalid or unreadable frames are ignored.

Tests should send the slider a move without buttons and check that the bubble is visible, that the main player's position was not set by it, and that a leave hides the bubble. A press at the same x should then seek to the time that was shown. A drag should show the bubble without starting a second player, and a release outside the track should hide it. The picture itself depends on the platform's decoder, so a test should wait for it with a limit or leave it out.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -13,7 +15,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
-
+#include <QTimer>
+
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
 
@@ -42,6 +46,13 @@
 constexpr int kControlsHeight = 48;
 // What one arrow key moves the position by.
 constexpr int kStepMs = 5000;
+// The bubble over the seek track: the box its picture is fitted into, the air around its parts, and
+// how long it waits between two pictures while the pointer moves.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewPad = 6;
+constexpr int kPreviewPaceMs = 100;
+constexpr char kPreviewName[] = "videoSeekPreview";
 
 // A round control of the bar: pressed by a click, or by Return or Space once Tab has brought the
 // keyboard to it (a click leaves the keyboard with the page, whose keys seek and pause).
@@ -88,30 +99,84 @@
 };
 
 // The seek track: a press on the track moves the position there (and a drag goes on from it), as on
-// every media player, instead of stepping a page towards the press.
+// every media player, instead of stepping a page towards the press. It also tells which position the
+// pointer is on, pressed or not.
 class SeekSlider : public QSlider {
 public:
-    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    // The pointer's x in the slider, the position there, and whether the handle is being dragged.
+    using Pointed = std::function<void(int x, int ms, bool dragging)>;
+
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+    // `pointed` runs on every move of the pointer over the track or with the handle, `left` once the
+    // pointer is gone or the track is hidden.
+    void reportPointer(Pointed pointed, std::function<void()> left) {
+        _pointed = std::move(pointed);
+        _left = std::move(left);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-                const int span = std::max(1, groove.width() - handle.width());
-                const int x = qRound(event->position().x()) - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span,
-                                                         opt.upsideDown));
-            }
+            setValue(valueAt(event->position().toPoint()));
         }
         // The handle is under the pointer now: the press goes on as the start of a drag.
         QSlider::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // Without a length no place on the track stands for a time.
+        if (!_pointed || maximum() <= minimum()) {
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const bool dragging = isSliderDown();
+        _pointed(std::clamp(at.x(), 0, width()), dragging ? sliderPosition() : valueAt(at), dragging);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // A drag may end anywhere on the screen.
+        if (!rect().contains(event->position().toPoint())) {
+            pointerGone();
+        }
+    }
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        if (!isSliderDown()) {
+            pointerGone();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        pointerGone();
+    }
+
+private:
+    // The value a press at `at` gives: on the handle the present one, elsewhere the one that brings
+    // the handle's middle there.
+    int valueAt(const QPoint& at) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        if (handle.contains(at)) {
+            return value();
+        }
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const int span = std::max(1, groove.width() - handle.width());
+        const int x = at.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span,
+                                               opt.upsideDown);
+    }
+    void pointerGone() {
+        if (_left) {
+            _left();
+        }
+    }
+
+    Pointed _pointed;
+    std::function<void()> _left;
 };
 
 // Three dots: the options menu.
@@ -133,6 +198,158 @@
         FocusRing::paint(p, this, width() / 2.0);
     }
 };
+
+// The bubble over the seek track: the time the pointer is on and, once the file gives it, the picture
+// there. The picture comes from a soundless player of its own, made when the first one is wanted, so
+// that looking around leaves the video being watched alone.
+class SeekPreview : public QWidget {
+public:
+    SeekPreview(const QString& path, QWidget* parent)
+        : QWidget(parent), _path(path), _pace(new QTimer(this)) {
+        setObjectName(QLatin1String(kPreviewName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _pace->setSingleShot(true);
+        _pace->setInterval(kPreviewPaceMs);
+        connect(_pace, &QTimer::timeout, this, [this] { fetch(); });
+    }
+    ~SeekPreview() override {
+        if (_player != nullptr) {
+            _player->disconnect(this);
+            _player->stop();
+            _player->setVideoOutput(static_cast<QObject*>(nullptr));
+        }
+    }
+
+    // Shows the time `ms` with the bubble's bottom middle at `tip` (in the parent's coordinates), and
+    // the picture there when `pictured`.
+    void showAt(const QPoint& tip, qint64 ms, bool pictured) {
+        _tip = tip;
+        _ms = ms;
+        _pictured = pictured;
+        place();
+        show();
+        // While the timer runs, a move only changes what is fetched when it ends.
+        if (_pictured && !_noPicture && !_pace->isActive()) {
+            _pace->start();
+        }
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        _pace->stop();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeTokens& t = Theme::of(this);
+        p.setPen(MediaPaint::faded(t.onMedia, 0.3));
+        p.setBrush(MediaPaint::faded(t.mediaBackground, 0.8));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QSize picture = pictureSize();
+        if (!picture.isEmpty()) {
+            p.drawImage(QPoint((width() - picture.width()) / 2, kPreviewPad), _picture);
+        }
+        p.setPen(t.onMedia);
+        p.drawText(rect().adjusted(0, 0, 0, -kPreviewPad), Qt::AlignHCenter | Qt::AlignBottom, timeText());
+    }
+
+private:
+    QString timeText() const { return MediaPaint::formatSeconds(_ms / 1000); }
+    QSize pictureSize() const {
+        return _pictured ? _picture.deviceIndependentSize().toSize() : QSize(0, 0);
+    }
+
+    void open() {
+        auto* sink = new QVideoSink(this);
+        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) { take(f); });
+        _player = new QMediaPlayer(this);
+        _player->setVideoOutput(sink);
+        connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::InvalidMedia) {
+                giveUp();
+            } else if (s == QMediaPlayer::LoadedMedia && !_ready) {
+                _ready = true;
+                fetch();
+            }
+        });
+        connect(_player, &QMediaPlayer::errorOccurred, this, [this] { giveUp(); });
+        _player->setSource(QUrl::fromLocalFile(_path));
+    }
+
+    // Sends the player to the time shown; a file still loading is asked again once it is loaded.
+    void fetch() {
+        if (_noPicture || !_pictured || isHidden()) {
+            return;
+        }
+        if (_player == nullptr) {
+            open();
+            return;
+        }
+        if (!_ready) {
+            return;
+        }
+        // Paused, it gives the one frame at each position; reaching the end may have stopped it.
+        if (_player->playbackState() != QMediaPlayer::PausedState) {
+            _player->pause();
+        }
+        _player->setPosition(_ms);
+    }
+
+    void take(const QVideoFrame& frame) {
+        if (_noPicture || !frame.isValid()) {
+            return;
+        }
+        const QImage image = frame.toImage();
+        if (image.isNull()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        _picture = image.scaled(QSize(kPreviewWidth, kPreviewHeight) * ratio, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+        _picture.setDevicePixelRatio(ratio);
+        place();
+    }
+
+    // No picture can be had from the file: the bubble goes on with the time alone.
+    void giveUp() {
+        _noPicture = true;
+        _picture = QImage();
+        place();
+    }
+
+    // Fits the bubble round what it shows, above its tip and inside the parent's sides.
+    void place() {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize picture = pictureSize();
+        const int wide =
+            std::max(picture.width(), metrics.horizontalAdvance(timeText())) + 2 * kPreviewPad;
+        const int high = metrics.height() + 2 * kPreviewPad +
+                         (picture.isEmpty() ? 0 : picture.height() + kPreviewPad);
+        const int last = std::max(kPreviewPad, parentWidget()->width() - wide - kPreviewPad);
+        setGeometry(std::clamp(_tip.x() - wide / 2, kPreviewPad, last), _tip.y() - high, wide, high);
+        update();
+    }
+
+    QString _path;
+    QTimer* _pace;
+    QMediaPlayer* _player = nullptr;
+    QImage _picture;
+    QPoint _tip;
+    qint64 _ms = 0;
+    bool _pictured = false;
+    bool _ready = false;
+    bool _noPicture = false;
+};
+
+// Hides the bubble of `page`, if it has one, until the pointer moves on the track again.
+void hideSeekPreview(const QWidget* page) {
+    if (auto* preview =
+            page->findChild<QWidget*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly)) {
+        preview->hide();
+    }
+}
 
 }  // namespace
 
@@ -172,7 +389,8 @@
         new SymbolButton([this] { return _state == State::Playing ? MediaGlyph::Pause : MediaGlyph::Play; },
                          [this] { togglePlay(); }, _controls);
     _playButton->setObjectName(QStringLiteral("videoPlayPause"));
-    _seek = new SeekSlider(_controls);
+    auto* track = new SeekSlider(_controls);
+    _seek = track;
     // Tab reaches it; a click or a drag leaves the keyboard with the page, whose keys seek and pause.
     _seek->setFocusPolicy(Qt::TabFocus);
     FocusRing::trackOver(_seek);
@@ -210,6 +428,15 @@
     // Every change the user makes (a press on the track, a drag, the keys, the wheel) seeks; the
     // player's own progress moves the slider with its signals blocked.
     connect(_seek, &QSlider::valueChanged, this, [this](int ms) { _player->setPosition(ms); });
+    // Made after the page's other widgets, so it lies over the frames. In a drag the frames themselves
+    // follow the handle: the bubble then shows the time alone.
+    auto* preview = new SeekPreview(_path, this);
+    track->reportPointer(
+        [this, preview](int x, int ms, bool dragging) {
+            const int tipX = _seek->mapTo(this, QPoint(x, 0)).x();
+            preview->showAt(QPoint(tipX, _controls->y() - kPreviewPad), ms, !dragging);
+        },
+        [preview] { preview->hide(); });
     connect(_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // A range that clamps the value is no seek of the user's.
         const QSignalBlocker quiet(_seek);
@@ -357,6 +584,7 @@
 }
 
 void FullscreenVideoPage::close() {
+    hideSeekPreview(this);
     if (_player != nullptr) {
         _player->stop();
     }
@@ -394,6 +622,8 @@
 
 void FullscreenVideoPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // It was placed for the old size.
+    hideSeekPreview(this);
     const QSize back = _back->sizeHint();
     _back->setGeometry(8, (kBarHeight - back.height()) / 2, back.width(), back.height());
     const int bottom = 16;
